The integer readers of Args can hand a command a wrong number without any sign of trouble. An omitted optional integer read with i64 gives an undefined value, u32 wraps a number above its range, and bytes wraps list elements outside 0..255. Reading a byte list in its compact form with ints does not return its bytes either. Please make i64, u32, ints and bytes fail with a clear exception when an integer is absent or does not fit, and make ints return the bytes of a compact list. Omitted lists must still read as empty.

The integer readers convert on trust. i64 dereferences the optional from as_strict_i64 without testing it, u32 casts the result of i64 to 32 bits, ints dereferences the same optional for each element, and bytes dereferences it and then casts to 8 bits. The comments beside i64 and u32 admit this: the dereference holds for a present Int or U32 argument, and the cast is lossless only for an argument declared U32. Nothing in the readers enforces either condition.

The cause is that the check in decode_args judges a value against the type the command declares, while a reader is picked separately at the place of use. Args accepts any declared name in any reader. If the two disagree, or an optional argument was omitted, the reader meets a value that nobody has checked for that use. The header calls reading an undeclared name a programming error that must never pass as "absent", and I want a misread integer to be just as noticeable.

Take an argument declared Int that carries 4294967297. Today u32 casts it and returns 1, a plausible number that a command would act on. With the range tested first, the same call throws a std::logic_error saying that the argument cannot be read as u32. For an omitted optional Int, json gives null, as_strict_i64 gives an empty optional, and the present dereference is undefined behaviour. The new i64 throws there as well, with i64 in the text.

Lists have the same weakness per element. An IntList holding 12 and 300, read through bytes, gives 12 and 44 today, because 300 loses its upper bits in the cast. It should throw at 300 instead. The compact form adds a separate fault: looping over a binary value visits the value itself once, so ints on a ByteList argument holding the bytes 1, 2 and 3 dereferences one empty optional. That request is reasonable, since every byte fits in 64 bits, so I return 1, 2 and 3 rather than refuse it.

I put the test in one helper, integer_within, which takes the value, the argument name, the name of the target type and the two bounds. The bounds are ordinary parameters, so a single function serves i64, u32 and the elements of both lists. Making u32 go through i64 and test afterwards would also work, but then an omitted argument read as u32 would be reported as i64. Returning a default such as 0 is worse, because it replaces one silent wrong number with another.

The exception is std::logic_error, since a misfit here means that the command and its declaration disagree. I do not abort, even in strict builds: whether a misread shows up depends on the value the call carries, and number, which sits right after u32, already leaves a wrong type to the exception from get. The message names the argument and the target type but leaves out the value, which is enough to find the faulty read.

Correct reads keep their results. An Int argument uses the full int64 range, so both extremes still pass, and u32 accepts 0 through 4294967295. opt_i64 tests has before it calls i64, so an omitted argument still gives an empty optional there. An omitted list is null, and looping over null visits nothing, so ints and bytes go on returning an empty vector. The bytes branch for compact values needs no range test, because its elements are already bytes. Several comments describe the old trust and have to follow, including the one on binary_as_array that gives ints as its reason.

Tests should pin the boundaries: u32 on an Int argument at 4294967295 and at 4294967296, and at -1; i64 on an omitted optional; bytes on an IntList with 255 and with 256. One test should read a compact ByteList through ints and expect its numbers in order, and another should read omitted optional lists and expect them empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's JSON body into typed arguments, or into the text that says why it does not fit.
  * decode_args walks the command's spec, lets check_value judge each member it finds, and moves
- * accepted members into an Args. The typed readers then convert without checking again, so they
- * rely on that pass having run. Byte arrays may arrive as one compact binary value, and both the
- * check and the readers allow for that form beside plain arrays.
+ * accepted members into an Args. The typed readers rely on that pass having run; the integer ones
+ * also throw when a value does not fit the type they return, since the pass knows only the declared
+ * type. Byte arrays may arrive as one compact binary value, and both the check and the readers
+ * allow for that form beside plain arrays.
  */
 #include "app/args.hpp"
 
@@ -164,8 +165,20 @@
 }
 
 namespace {
-// Iterating a binary value visits the value itself once, not its bytes, so readers such as ints()
-// need a real array with one number per byte.
+// Converts one integer for a reader, or throws when v is no integer or lies outside low..high.
+// That means the command reads an argument as something other than it declared, or reads an omitted
+// one. The text leaves the value out.
+std::int64_t integer_within(const Json& v, std::string_view name, std::string_view expected, std::int64_t low,
+                            std::int64_t high) {
+  auto i = as_strict_i64(v);
+  if (!i || *i < low || *i > high) {
+    throw std::logic_error("argument `" + std::string(name) + "` cannot be read as " + std::string(expected));
+  }
+  return *i;
+}
+
+// Iterating a binary value visits the value itself once, not its bytes, so code that loops over the
+// elements of a list needs a real array with one number per byte.
 Json binary_as_array(const Json& v) {
   Json out = Json::array();
   for (std::uint8_t b : v.get_binary()) out.push_back(b);
@@ -252,14 +265,19 @@
 std::optional<bool> Args::opt_bool(std::string_view name) const {
   return has(name) ? std::optional<bool>(boolean(name)) : std::nullopt;
 }
-// The optional is dereferenced untested, which holds for a present Int or U32 argument. If it may
-// be absent, go through opt_i64 or has().
-std::int64_t Args::i64(std::string_view name) const { return *as_strict_i64(json(name)); }
+// Throws for an omitted argument. If it may be absent, go through opt_i64 or has().
+std::int64_t Args::i64(std::string_view name) const {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return integer_within(json(name), name, "i64", Limits::min(), Limits::max());
+}
 std::optional<std::int64_t> Args::opt_i64(std::string_view name) const {
   return has(name) ? std::optional<std::int64_t>(i64(name)) : std::nullopt;
 }
-// Lossless only for an argument declared U32, which check_value has confined to 0..4294967295.
-std::uint32_t Args::u32(std::string_view name) const { return static_cast<std::uint32_t>(i64(name)); }
+// An argument declared U32 always fits; one declared Int may not, and then this throws.
+std::uint32_t Args::u32(std::string_view name) const {
+  return static_cast<std::uint32_t>(
+      integer_within(json(name), name, "u32", 0, std::numeric_limits<std::uint32_t>::max()));
+}
 double Args::number(std::string_view name) const { return json(name).get<double>(); }
 std::optional<double> Args::opt_number(std::string_view name) const {
   return has(name) ? std::optional<double>(number(name)) : std::nullopt;
@@ -268,8 +286,12 @@
   return json(name).get<std::vector<std::string>>();
 }
 std::vector<std::int64_t> Args::ints(std::string_view name) const {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Json& v = json(name);
+  // A ByteList argument may still be in the compact form, whose bytes a loop over v would miss.
+  if (v.is_binary()) return std::vector<std::int64_t>(v.get_binary().begin(), v.get_binary().end());
   std::vector<std::int64_t> out;
-  for (const auto& e : json(name)) out.push_back(*as_strict_i64(e));
+  for (const auto& e : v) out.push_back(integer_within(e, name, "i64", Limits::min(), Limits::max()));
   return out;
 }
 std::vector<std::uint8_t> Args::bytes(std::string_view name) const {
@@ -278,7 +300,9 @@
   if (json(name).is_binary()) return json(name).get_binary();
   std::vector<std::uint8_t> out;
   out.reserve(json(name).size());
-  for (const auto& e : json(name)) out.push_back(static_cast<std::uint8_t>(*as_strict_i64(e)));
+  for (const auto& e : json(name)) {
+    out.push_back(static_cast<std::uint8_t>(integer_within(e, name, "u8", 0, 255)));
+  }
   return out;
 }
 
